When a tournament sort is aborted after it has begun writing, the rest of the set is written back in leaf order, as if no match had been played. The smallest remaining element is already known at that moment, yet it can end up anywhere behind the sorted part. An abort during the write-out should instead finish the set in an order that respects the match results already known: the smallest remaining element comes next, and no element stands before one that beat it. This must cost no further comparison. Uninterrupted runs, and aborts before the first write, must behave as they do now.

The write-out loop in TreeSort writes the root's winner to place k, calls RemoveWinner and moves on. At the top of each round it polls Aborted(). If k is still 0 it returns, and otherwise it hands the rest to RemainingLeaves, which visits the leaves from n_ to 2 * n_ - 1 and passes on each record whose Leaf is not 0. The result is a valid permutation, but the order of the rest is simply the order in which the elements were read.

That throws away information that has already been paid for. RemoveWinner replays the matches from the emptied leaf up to kRoot before the loop polls again, so when the abort is noticed, the root holds the smallest element still in play. The entries below it hold the outcomes of the other matches. The family's stated contract is that a write-out once begun is finished in order where that needs no comparison. The next element at least meets that condition, and the present finish ignores it.

A small input shows the effect. Take n = 4 with keys 5, 1, 4, 2 in leaves 4 to 7. Entry 2 goes to key 1, entry 3 to key 2, and the root to key 1. Key 1 is written to place 0 and leaf 5 is emptied. The replay then gives entry 2 to key 5 and the root to key 2. If the abort arrives now, the present lines visit leaves 4, 6 and 7 and leave 1, 5, 4, 2. Key 2 ends up last, although the root already names it as the next one.

The order I want can be read straight from the tree. An element that is still in play stands in its own leaf and in every entry above it whose match it won, and these entries form an unbroken path upwards. The highest of them is either the root or an entry whose parent holds a different element, namely the one that beat it. If I go through the entries by index from the root and visit each element only at its highest entry, every element comes after the one that beat it, because a parent's index k / 2 is always smaller than k.

On the same input the walk visits key 2 at the root and key 5 at entry 2. It skips entry 3, which repeats the root's leaf, and entry 4, which repeats entry 2's leaf. Entry 5 is empty. Key 4 is visited at entry 6, and entry 7 is skipped because key 2 also won the match above it. The set becomes 1, 2, 5, 4. Keys 5 and 4 are still the wrong way round, but they have never met, so putting them right would take a comparison.

A larger case behaves the same way. With the keys 8 down to 1 and an abort noticed after the first write, the present finish leaves 1, 8, 7, 6, 5, 4, 3, 2. The walk gives 1, 2, 5, 7, 3, 8, 6, 4. This is not sorted and I do not want to claim that it is. The promise is narrower: the next element is right, and no known match result is contradicted.

I considered simply continuing the tournament after the abort, which would give a fully sorted set. It would also make every abort during the write-out meaningless, since the whole remaining sort would run with all its counted comparisons. Writing only the root's winner first and then the leaves as today would be the smallest step. However, it would still place losers ahead of the elements that beat them, and the full walk takes hardly more code.

Finding the highest entry must not go through KeyEqual, because that function counts a comparison and reports it to the trace. The walk therefore looks at the Leaf numbers with plain operators. These are positions in the tree rather than keys, so nothing is being hidden from the counters. The leaf number also identifies an element uniquely, which the key does not: with equal keys, a test on Key would take two different elements for one and lose one of them.

The walk depends on the tree being consistent, so RemoveWinner has to keep replaying all the way to the root even when an abort arrives in the middle. It does so today, and I record the reason in its comment. Otherwise someone could add a poll there, as the earlier phases have, and leave the removed winner standing in entries above the point where the replay stopped. The walk would then write that element a second time.

The edges are simple. With n = 0 the loop does not run and k stays 0, so the function returns. An abort seen before the first write also leaves k at 0 and the set untouched. When all n elements have been written, k equals n and there is nothing left to visit. If the abort is seen with one element remaining, that element is at the root and is visited there only. The root has no parent, so the helper handles it explicitly instead of reading entry 0.

I also restructure the loop so that k lives outside it. At present the lambda advances the loop's own counter from inside the body and then returns, which is correct but easy to misread. With the loop ending on either condition, the three outcomes can be told apart afterwards by the value of k. An assertion that k reaches n after the walk guards the permutation, since a missed or doubled element would show up there.

A test should set AbortRequested from the trace hook on the first write and check the two inputs above for their exact results. It should also check that CompareCount stays the same from the first remaining write to the end, and that each place is written once. A case with several equal keys and distinct StartPos values should confirm that no record is lost. An uninterrupted run should give the same set and the same counts as before, because its calls to WriteElement and RemoveWinner keep their order.

@@ -1,7 +1,10 @@
 // Treesort (253): a tournament (winner) tree over 2n entries, the leaves n..2n-1 and
 // the root 1. The root's winner is written out, its leaf emptied and the matches up
-// from it replayed. Ties go to the right entry, so it is not stable.
+// from it replayed. Ties go to the right entry, so it is not stable. An abort during
+// the write-out finishes the set from the matches already played: the smallest element
+// left comes next and no element comes before one that beat it.
 
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 // An entry of the tournament: a copy of the element and the leaf it came from. Entries
 // reach 2n - 1 > 65535, so the leaf index has 32 bits. Key 0 with leaf 0 is empty.
+// Once all matches are played, an element still in play stands in its leaf and in the
+// entry of every match it won: a path upwards without a gap. The leaf index tells the
+// elements apart, which equal keys do not.
 struct TournamentEntry {
   TSortElement Record;
   std::int32_t Leaf = 0;
@@ -50,6 +56,8 @@
   const TournamentEntry& Winner() const { return entries_[kRoot]; }
 
   // Empties the leaf of the last winner (one move) and replays the matches above it.
+  // The replay does not stop for an abort: the old winner would be left standing in the
+  // entries above, and RemainingInMatchOrder would visit it again.
   void RemoveWinner() {
     const int leaf = Winner().Leaf;
     CopyRecord(kEmptyRecord, entries_[std::size_t(leaf)].Record);
@@ -57,15 +65,26 @@
     for (int k = leaf / 2; k >= kRoot; k /= 2) Play(k);
   }
 
-  // The elements still in the leaves, in leaf order (nothing compared).
+  // Visits every element still in play once, at its highest entry, from the root down:
+  // the smallest comes first and each of the others after the one that beat it. Only
+  // leaf indices are looked at, so no key is compared and nothing is counted.
   template <typename Visit>
-  void RemainingLeaves(Visit visit) const {
-    for (int leaf = n_; leaf < 2 * n_; ++leaf)
-      if (entries_[std::size_t(leaf)].Leaf != 0) visit(entries_[std::size_t(leaf)].Record);
+  void RemainingInMatchOrder(Visit visit) const {
+    for (int k = kRoot; k < 2 * n_; ++k) {
+      const TournamentEntry& entry = entries_[std::size_t(k)];
+      if (entry.Leaf != 0 && !WonMatchAbove(k)) visit(entry.Record);
+    }
   }
 
  private:
   bool IsEmpty(const TournamentEntry& e) const { return KeyEqual(e.Record.Key, 0) && KeyEqual(e.Leaf, 0); }
+
+  // Whether the element in entry k also stands in the entry above it (not counted);
+  // the root has none above.
+  bool WonMatchAbove(int k) const {
+    if (k == kRoot) return false;
+    return entries_[std::size_t(k / 2)].Leaf == entries_[std::size_t(k)].Leaf;
+  }
 
   // Entry k takes the winner of its children 2k and 2k + 1 (one move): the left one
   // only when the right one is empty or the left one is not empty and smaller.
@@ -86,20 +105,23 @@
 }  // namespace
 
 // The tournament holds copies: an abort before the first write leaves the set as it
-// was; once writing has begun the remaining leaves are written, unordered.
+// was. Once writing has begun the remaining elements are written too, without a further
+// comparison: the smallest of them first, the others in an order that agrees with every
+// match played. Elements that never met may still stand the wrong way round.
 void TreeSort() {
   const Word n = ColumnCount();
   Tournament tournament(n);
   if (!tournament.FillLeaves() || !tournament.PlayAll()) return;
-  for (Word k = 0; k < n; ++k) {
-    if (Aborted()) {
-      if (k == 0) return;
-      tournament.RemainingLeaves([&](const TSortElement& record) { WriteElement(k++, record); });
-      return;
-    }
+  Word k = 0;
+  for (; k < n && !Aborted(); ++k) {
     WriteElement(k, tournament.Winner().Record);
     tournament.RemoveWinner();
   }
+  // Stopped with nothing written yet, or sorted to the end.
+  if (k == 0 || k == n) return;
+  // Aborted in between: places k..n-1 take the elements still in play.
+  tournament.RemainingInMatchOrder([&](const TSortElement& record) { WriteElement(k++, record); });
+  assert(k == n);
 }
 
 }  // namespace ord
